The Shape2D tests should cover mirrored shapes more fully. Negative size is tried on a box flipped in both axes against a circle, but not on a circle's radius, a box flipped in one axis, or reported bounds. A lost sign correction there could break contacts unnoticed.

The row "negative size taken by magnitude" puts a box of size (-2, -2) against a circle with a positive radius. It exercises the circle and box path, with both axes of the box negative at once. The bounds check near the end expects corners for a box of size (3, 4), so a negative size never reaches that expectation. Shape2D::Circle and Shape2D::Box each apply std::fabs to their own input, so the radius, the width and the height can lose the correction independently.

A negative radius matters most between two circles. CircleCircle squares the sum of the radii, whereas CircleBox squares the radius alone, which hides its sign. With radii -0.5 and 0.5 and centres 0.75 apart, the magnitudes give 0.5625 <= 1, so the circles overlap. If the sign survived, the sum would be 0 and the answer would be false. I therefore pair one negative circle with a positive one, because two negative radii would square to the right value anyway. For boxes I flip x only: size (-1, 1) at the origin against a unit box at (0.5, 0.5) must overlap, but an uncorrected x extent would make the limit on that axis 0.

I also want a touching row for the negative radius, since contact counts as overlap, and a row that stays apart for each kind of shape. The apart rows do not detect a missing std::fabs by themselves, but they keep the expectation from being simply that mirrored shapes always overlap. The values remain exact in float.

Overlap answers alone do not pin the bounds, so those need their own expectations. A circle at (1, 2) with radius -0.25 must report (0.75, 1.75) to (1.25, 2.25); with the sign kept, the two corners would swap. Boxes of size (-3, 4) and (3, -4) must both report (-0.5, 0) to (2.5, 4), which checks each axis separately. The shape code already takes magnitudes, so the tests are all that has to change.

@@ -55,6 +55,12 @@
     {"boxes touching corners", Shape2D::Box({0, 0}, {1, 1}), Shape2D::Box({1, 1}, {1, 1}), true},
     {"boxes apart in y only", Shape2D::Box({0, 0}, {1, 1}), Shape2D::Box({0, 1.25f}, {1, 1}), false},
     {"negative size taken by magnitude", Shape2D::Box({0, 0}, {-2, -2}), Shape2D::Circle({1.25f, 0}, 0.5f), true},
+    // Only one circle is negative: the sum of two negative radii would square to the right value anyway.
+    {"negative radius overlapping", Shape2D::Circle({0, 0}, -0.5f), Shape2D::Circle({0.75f, 0}, 0.5f), true},
+    {"negative radius touching", Shape2D::Circle({0, 0}, -0.5f), Shape2D::Circle({1.0f, 0}, 0.5f), true},
+    {"negative radius apart", Shape2D::Circle({0, 0}, -0.5f), Shape2D::Circle({1.5f, 0}, 0.5f), false},
+    {"box mirrored in x overlapping", Shape2D::Box({0, 0}, {-1, 1}), Shape2D::Box({0.5f, 0.5f}, {1, 1}), true},
+    {"box mirrored in x apart", Shape2D::Box({0, 0}, {-1, 1}), Shape2D::Box({2, 0}, {1, 1}), false},
 };
 
 // ByName supplies the suffix of each generated test name. GoogleTest needs those suffixes to be
@@ -70,6 +76,17 @@
   const Bounds b = Shape2D::Box({1, 2}, {3, 4}).Bounds();
   EXPECT_EQ(b.Min(), Vector2(-0.5f, 0.0f));
   EXPECT_EQ(b.Max(), Vector2(2.5f, 4.0f));
+  // Negative sizes, as a mirrored scale gives them, count by magnitude: the corners are the same
+  // as for the positive sizes, and Min and Max do not trade places.
+  const Bounds mirroredCircle = Shape2D::Circle({1, 2}, -0.25f).Bounds();
+  EXPECT_EQ(mirroredCircle.Min(), Vector2(0.75f, 1.75f));
+  EXPECT_EQ(mirroredCircle.Max(), Vector2(1.25f, 2.25f));
+  const Bounds mirroredX = Shape2D::Box({1, 2}, {-3, 4}).Bounds();
+  EXPECT_EQ(mirroredX.Min(), Vector2(-0.5f, 0.0f));
+  EXPECT_EQ(mirroredX.Max(), Vector2(2.5f, 4.0f));
+  const Bounds mirroredY = Shape2D::Box({1, 2}, {3, -4}).Bounds();
+  EXPECT_EQ(mirroredY.Min(), Vector2(-0.5f, 0.0f));
+  EXPECT_EQ(mirroredY.Max(), Vector2(2.5f, 4.0f));
 }
 
 }  // namespace
